The display formatters take a number's digits and scale from shDecimalDigits, yet these tests never call it. If it dropped a zero or gave the wrong scale, numbers would be displayed wrongly while the decimal tests still passed. Please cover it. Successful results in the arithmetic, rounding and parsing tables should be confirmed through those digits as well as through the printed text. Exact digits and scale should also be pinned for zero, values below one, trailing zeros, word boundaries and the largest magnitude, along with the empty answer for a null value.

The three table loops judge a successful result in one way: they print it with T and compare the string. T goes through shDecimalToText, so the value and the scale are checked as that function presents them. The type has a second way out, shDecimalDigits, which gives the digits of the absolute value without a separator and returns the scale through a pointer. The display formatters use it, and none of these comparisons reaches it.

The two functions may share code underneath, and probably do to some degree, but the tests should not depend on that. If shDecimalDigits lost the last zero of 10.00, or reported scale 0 for a zero that holds more places, a comparison of T(r) with the expected text would still succeed. The fault would then appear only in whatever the formatters display.

The tables already hold a good range of results: carries, 28-place quotients, negative products, zeros that keep their scale. I want to reuse those rows rather than write a second set of expectations next to them. The expected text already determines the digits and the scale, so a helper can rebuild plain text from the output of shDecimalDigits, and the loop can compare that with the same want or out string.

The alternative is a digits column and a scale column in each table. That would touch every row of kArith and of the two local tables, and each number would be written twice, with a chance of the two copies disagreeing. Rebuilding the text costs one more comparison per loop and leaves the rows alone. The weakness is that a rebuilt string can hide small differences in form, so I also want a short table that states the digits and the scale directly.

I split the helper in two. Digits calls shDecimalDigits with a 30-character buffer and builds a std::string from the returned count. The header documents the count but says nothing about a terminator, so relying on one would assume more than is promised. The count is checked before use: anything below 0 or above 29 is recorded as a failure and gives an empty string, because the largest magnitude has 29 digits and a bad count must not lead the helper to read outside its buffer.

TextFromDigits does the rebuilding. It pads with leading zeros until there is at least one digit before the point, inserts the point when the scale is above 0, and adds a minus sign when shDecimalCompare puts the value below zero. The sign has to come from elsewhere because shDecimalDigits describes the absolute value. Using the comparison rather than the sign byte also means that a zero never gains a minus, which matches the printed form the tables expect.

Take the row that multiplies 1.5 by -0.02. Today the loop checks only the return code and that T(r) is -0.030. With the new comparison, shDecimalDigits should give "30" with scale 3. The helper pads that to "0030", places the point to get "0.030", and adds the sign to reach -0.030. If the trailing zero were lost and the digits came back as "3" with scale 3, the rebuilt text would be -0.003 and the row would fail, whereas the present check would still pass.

The rounding table has a similar case in 9.995 at two places, which becomes 10.00. The return code and the printed text are compared today and nothing more. From the digits, the result should be "1000" with scale 2, and the helper turns that back into 10.00. A scale that was not brought down after the carry would move the point and be caught, even if the printed form were right.

Padding makes the rebuilt text tolerant of one thing: digits that arrive with extra leading zeros for a fraction would still produce the right string. The direct table closes that. It expects -0.030 to give exactly "30" with scale 3, and the smallest positive value to give "1" with scale 28. For zero it uses the plain 0 and also 1e-40, which the parsing table already shows collapsing to zero with 28 places, so the expected answer there is a single "0" with scale 28.

The other direct rows aim at the magnitude itself. 4294967296 is 2^32 and 18446744073709551616 is 2^64, so each has only the lowest bit of mid or of hi set, and a conversion that forgets that word cannot get the row right. The largest magnitude appears at scale 0 and, negated, at scale 28, with the same 29 digits both times. 100 and 1.00 share the digits "100" and differ only in scale, which shows that trailing zeros are kept on both sides of the point.

A null value is a case of its own. The header says the function returns 0 for it, so the digit string is empty, and that differs from the "0" of a real zero. I check only the empty string there and not the scale, because nothing states what the scale pointer receives for null. TextFromDigits treats an empty answer as a failure, which is right for its callers, since the loops call it only for rows that expect success; failing rows keep their shDecimalIsNull check.

The introductory comment also has to change, since it speaks of two text helpers and of printing as the way results are seen. It should say that successful table results are read back through shDecimalDigits as well, and that the helpers built on parsing and printing remain the ones whose faults spread widely. Every existing comparison stays in place, and the new ones use only functions the header declares and the standard string class, so no further include is needed.

@@ -4,8 +4,10 @@
  * of decimal places) is tested along with the value. The arithmetic, rounding and parsing cases
  * run from tables, while the rest call the functions directly. Results pass through an out
  * parameter and errors through the return code. The arithmetic and parsing tables also expect a
- * failed call to leave its result null. The two text helpers depend on parsing and printing being
- * right, so a fault there shows up across many tests.
+ * failed call to leave its result null. Successful results in the arithmetic, rounding and parsing
+ * tables are also rebuilt from shDecimalDigits, which the display formatters use, and compared with
+ * the same text. The text helpers D and T depend on parsing and printing being right, so a fault
+ * there shows up across many tests.
  */
 #include "platform/shr/decimal.h"
 
@@ -30,6 +32,35 @@
     char16_t buf[64];
     EXPECT_GE(shDecimalToText(d, buf, 64, decimals), 0);
     return buf;
+}
+
+// The digits of |d| as shDecimalDigits gives them; empty for null. The returned count bounds the
+// string, because the header promises no terminator.
+std::string Digits(const shDecimal& d, int* scale) {
+    char buf[30];
+    const int n = shDecimalDigits(d, buf, scale);
+    if (n < 0 || n > 29) {
+        ADD_FAILURE() << "digit count out of range: " << n;
+        return std::string();
+    }
+    return std::string(buf, buf + n);
+}
+
+// Rebuilds the plain text of a value that is not null from its digits and scale. The digits carry
+// no sign, so that comes from a comparison with zero, which also keeps a zero free of a minus.
+std::u16string TextFromDigits(const shDecimal& d) {
+    int scale = -1;
+    std::string digits = Digits(d, &scale);
+    if (digits.empty() || scale < 0 || scale > shDecimalMaxScale) {
+        ADD_FAILURE() << "no digits or bad scale: " << scale;
+        return std::u16string();
+    }
+    const std::size_t places = static_cast<std::size_t>(scale);
+    // At least one digit has to stand before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    if (shDecimalCompare(d, D(u"0")) < 0) digits = "-" + digits;
+    return std::u16string(digits.begin(), digits.end());
 }
 
 using BinOp = int (*)(shDecimal*, const shDecimal&, const shDecimal&);
@@ -100,8 +131,12 @@
         EXPECT_EQ(rc, c.rc);
         // The branch follows the expected code, because failing rows have a null want that must
         // not be compared as text.
-        if (c.rc == shDecimalOk) EXPECT_EQ(T(r), c.want);
-        else EXPECT_TRUE(shDecimalIsNull(r));
+        if (c.rc == shDecimalOk) {
+            EXPECT_EQ(T(r), c.want);
+            EXPECT_EQ(TextFromDigits(r), c.want);
+        } else {
+            EXPECT_TRUE(shDecimalIsNull(r));
+        }
     }
 }
 
@@ -156,6 +191,7 @@
         shDecimal r;
         ASSERT_EQ(shDecimalRound(&r, D(c.in), c.places), shDecimalOk);
         EXPECT_EQ(T(r), c.out);
+        EXPECT_EQ(TextFromDigits(r), c.out);
     }
 }
 
@@ -202,8 +238,12 @@
         SCOPED_TRACE(std::string(c.in, c.in + std::char_traits<char16_t>::length(c.in)));
         shDecimal r;
         EXPECT_EQ(shDecimalFromText(&r, c.in), c.rc);
-        if (c.rc == shDecimalOk) EXPECT_EQ(T(r), c.out);
-        else EXPECT_TRUE(shDecimalIsNull(r));
+        if (c.rc == shDecimalOk) {
+            EXPECT_EQ(T(r), c.out);
+            EXPECT_EQ(TextFromDigits(r), c.out);
+        } else {
+            EXPECT_TRUE(shDecimalIsNull(r));
+        }
     }
     // Only the given length is read.
     shDecimal r;
@@ -227,6 +267,39 @@
     EXPECT_EQ(shDecimalToText(D(u"-12.5"), small, 5), -1);
     char16_t fit[6];
     EXPECT_EQ(shDecimalToText(D(u"-12.5"), fit, 6), 5);
+}
+
+// The digits come without sign, point or leading zeros, while trailing zeros stay. TextFromDigits
+// pads on the left and would hide a stray leading zero, so the exact digits are compared here.
+TEST(Decimal, DigitsAndScale) {
+    const struct {
+        const char16_t* in;
+        const char* digits;
+        int scale;
+    } cases[] = {
+        {u"0", "0", 0},
+        {u"1e-40", "0", 28},  // a zero that holds 28 places is still one digit
+        {u"-0.030", "30", 3},
+        {u"0.0000000000000000000000000001", "1", 28},
+        {u"100", "100", 0},
+        {u"1.00", "100", 2},
+        // 2^32 and 2^64: only the lowest bit of mid, then of hi, is set.
+        {u"4294967296", "4294967296", 0},
+        {u"18446744073709551616", "18446744073709551616", 0},
+        {u"79228162514264337593543950335", "79228162514264337593543950335", 0},
+        {u"-7.9228162514264337593543950335", "79228162514264337593543950335", 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in, c.in + std::char_traits<char16_t>::length(c.in)));
+        int scale = -1;
+        EXPECT_EQ(Digits(D(c.in), &scale), c.digits);
+        EXPECT_EQ(scale, c.scale);
+    }
+    // Null has no digits at all, which tells it from zero.
+    shDecimal n;
+    shDecimalSetNull(&n);
+    int scale = -1;
+    EXPECT_EQ(Digits(n, &scale), "");
 }
 
 TEST(Decimal, Conversions) {
